The property sheet tests claim that pages are applied and reset in index order, but each page records what it hears in its own list, so a sheet that applied the second page first would still pass. Make the tests check the order across the two pages, for closing with OK, for an OK that a page refuses and for cancelling. Also cover two behaviours of pages being made on first showing: a page that was never shown hears nothing when the sheet closes, and a page that was shown keeps its window and text when the user switches away and back.

The tests drive a two-page sheet, and each page notes its notifications in the `events` vector of its own `PageLog`. `PageProc` pushes "init", "setactive", "kill", "apply" and so on into the vector of the page that received the message. The tests then compare each vector with an expected list, or look at its last element.

That arrangement cannot see order between pages. The expectations in the first test are that `a` heard "init", "setactive", "kill", "apply" and `b` heard "init", "setactive", "help", "kill", "apply". Suppose the sheet sent PSN_APPLY to `b` before `a`. Both vectors would hold exactly the same contents and both checks would pass, although the test's purpose includes the apply order.

The end of the refusal test has the same weakness. Its comment says RESET goes to the pages in index order, but the checks are only that `a.events.back()` and `b.events.back()` are both "reset". Resetting `b` first would satisfy them equally well.

The remedy is a single list that both pages write to as events arrive. I keep the per-page vectors, because they read well and the existing checks on them stay valid, and I add a journal that belongs to the `Script`. Each entry carries the page's name, so the order across pages is directly visible. With the reversed apply order from above, the journal would end with "b:apply", "a:apply", and the comparison with "a:apply", "b:apply" would fail.

I considered giving every event a sequence number inside `PageLog` instead. That would leave each test to merge two lists before it could say anything about order, and a failure would print numbers instead of the sequence itself. A vector of strings prints as the full story of the run when the comparison fails, and it matches the way `events` is already checked.

Writing to both places belongs in one function, so `PageLog` gets a `Note` member that appends to `events` and to the shared journal. `PageProc` calls it wherever it pushes directly today, and the answers it gives to PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL are unaffected. `RunSheet` sets the names and the journal pointer before it builds the pages, so the tests keep declaring `PageLog a, b;` and calling `RunSheet(&a, &b, s)`. The journal lives in the `Script`, which the test owns, so it is still there to inspect after the sheet has closed.

For the first test the expected journal follows from the two existing lists together with the rule that a page is made when it is first shown. Page `a` is made, activated and asked to be left. Then `b` is made and activated, and it hears Help. OK asks `b` to be left, and finally both pages are applied, `a` before `b`. The whole sequence can be compared at once, which also pins that `b` is made after `a` has agreed to be left.

The refusal test gains the most. After the first `PropSheet_SetCurSel` is refused, the present lines check only the FALSE result. A sheet that returned FALSE but had already switched, or had already made the second page, would get past that line. I want the current page to be still page 0 and `PropSheet_IndexToHwnd(sheet, 1)` to be null at that moment. After the three switches the journal should read "a:init", "a:setactive", "a:kill", "a:kill", "b:init", "b:setactive", "b:kill", "a:setactive", where the doubled "a:kill" is the refused request followed by the accepted one.

Just before OK is pressed I clear the journal, so the next step can look at what OK itself caused. Its first three entries should be "a:kill", "a:apply", "b:apply". I compare only those three, because the sheet then moves to the refusing page, and which notifications accompany that move is not something these tests have settled. Fixing a guess there would make the test brittle for no gain. The size is asserted before the range is taken, so a short journal gives a clean failure instead of reading past the end.

The refused cancel deserves one more check. Today the third step confirms that the sheet is still a window. A sheet that stayed open but had already told its pages to discard their changes would look fine to that check, and the user would lose what they entered. So the step also expects that neither page has heard a reset so far. After the accepted cancel, the last two journal entries must be "a:reset" and "b:reset".

Making pages lazily has a consequence that is worth its own cases: a page that was never shown has no window, so it cannot receive a notification. One new test presses OK while only page 0 has been shown. It expects the result 1, an empty list for `b`, and the journal "a:init", "a:setactive", "a:kill", "a:apply". A second one cancels in the same situation, and expects the result 0, an empty list for `b`, no apply for `a`, and "a:reset" as the last entry. I do not spell out the entries between activation and reset there, since the purpose is what the unshown page hears.

The opposite side of the same rule is that a page is made once. The third new test shows `b`, puts "42" into its edit control 201, goes back to `a` and then returns to `b`. The window must be the same HWND throughout and the edit must still hold "42". The full journal contains a single "b:init" but two "b:setactive" entries, so a sheet that rebuilt the page on each visit would fail on the handle, on the text and on the journal.

All of these expectations rest on behaviour that the existing tests or the platform header already state: PropertySheetW gives 1 for OK and 0 for cancel, and a page dialog is made the first time the page is shown. I leave out cases such as the Apply button, because how the sheet treats that button is not established by anything these tests rely on, and it would have to be checked first.

The new state is confined to the test helpers. A small `Heard` function on `Script` counts how often an entry occurs, for the places where absence is the point. It is a plain loop, so it needs no further header. The existing checks all remain, and the comment above `RunSheet` has to mention the shared journal, since each page no longer logs into its own `PageLog` alone.

@@ -21,6 +21,15 @@
 struct PageLog {
     std::vector<std::string> events;
     LRESULT killAnswer = 0, applyAnswer = 0, cancelAnswer = 0;
+    // Set by RunSheet: the page's name, and the list that both pages of the sheet write to.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    // Adds the event to the page's own list and, as "name:event", to the shared one.
+    void Note(const char* event) {
+        events.push_back(event);
+        journal->push_back(name + ":" + event);
+    }
 };
 
 // For WM_INITDIALOG, lParam is the page's stored PROPSHEETPAGEW, whose lParam RunSheet set to the
@@ -30,7 +39,7 @@
     if (msg == WM_INITDIALOG) {
         auto* psp = (PROPSHEETPAGEW*)lp;
         SetWindowLongPtrW(h, GWLP_USERDATA, psp->lParam);
-        ((PageLog*)psp->lParam)->events.push_back("init");
+        ((PageLog*)psp->lParam)->Note("init");
         return TRUE;
     }
     auto* log = (PageLog*)GetWindowLongPtrW(h, GWLP_USERDATA);
@@ -39,12 +48,12 @@
     const NMHDR* hdr = (const NMHDR*)lp;
     LRESULT answer = 0;
     switch (hdr->code) {
-    case PSN_SETACTIVE: log->events.push_back("setactive"); break;
-    case PSN_KILLACTIVE: log->events.push_back("kill"); answer = log->killAnswer; break;
-    case PSN_APPLY: log->events.push_back("apply"); answer = log->applyAnswer; break;
-    case PSN_RESET: log->events.push_back("reset"); break;
-    case PSN_HELP: log->events.push_back("help"); break;
-    case PSN_QUERYCANCEL: log->events.push_back("querycancel"); answer = log->cancelAnswer; break;
+    case PSN_SETACTIVE: log->Note("setactive"); break;
+    case PSN_KILLACTIVE: log->Note("kill"); answer = log->killAnswer; break;
+    case PSN_APPLY: log->Note("apply"); answer = log->applyAnswer; break;
+    case PSN_RESET: log->Note("reset"); break;
+    case PSN_HELP: log->Note("help"); break;
+    case PSN_QUERYCANCEL: log->Note("querycancel"); answer = log->cancelAnswer; break;
     default: return FALSE;
     }
     SetWindowLongPtrW(h, DWLP_MSGRESULT, answer);
@@ -55,6 +64,15 @@
 struct Script {
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    // What both pages saw, in one order, as "a:init" or "b:apply".
+    std::vector<std::string> journal;
+
+    // How many times the entry is in the journal.
+    int Heard(const std::string& entry) const {
+        int n = 0;
+        for (const std::string& e : journal) n += e == entry ? 1 : 0;
+        return n;
+    }
 };
 
 // Returns FALSE once every step has run.
@@ -67,10 +85,13 @@
     return TRUE;
 }
 
-// Builds two pages from kPage, each logging into its own PageLog; the sheet destroys the pages
-// itself, so they are not destroyed here. Returns the sheet's result after checking that every
-// step ran before the sheet closed.
+// Builds two pages from kPage, each logging into its own PageLog and, under the name "a" or "b",
+// into the script's journal; the sheet destroys the pages itself, so they are not destroyed here.
+// Returns the sheet's result after checking that every step ran before the sheet closed.
 INT_PTR RunSheet(PageLog* a, PageLog* b, Script& script) {
+    a->name = "a";
+    b->name = "b";
+    a->journal = b->journal = &script.journal;
     PROPSHEETPAGEW psp[2] = {};
     PageLog* logs[2] = {a, b};
     HPROPSHEETPAGE pages[2] = {};
@@ -124,6 +145,9 @@
     EXPECT_EQ(RunSheet(&a, &b, s), 1);
     EXPECT_EQ(a.events, (std::vector<std::string>{"init", "setactive", "kill", "apply"}));
     EXPECT_EQ(b.events, (std::vector<std::string>{"init", "setactive", "help", "kill", "apply"}));
+    // The pages' own lists cannot show which page came first; the journal can.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a:init", "a:setactive", "a:kill", "b:init", "b:setactive",
+                                                   "b:help", "b:kill", "a:apply", "b:apply"}));
 }
 
 // Page a refuses once to be left; then b refuses its Apply, so OK leaves the sheet on b; then b
@@ -136,20 +160,32 @@
     s.steps = {
         [&](HWND sheet) {
             EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 1));
+            // The refusal leaves page 0 current and the second page unmade.
+            EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PropSheet_IndexToHwnd(sheet, 0));
+            EXPECT_EQ(PropSheet_IndexToHwnd(sheet, 1), nullptr);
             a.killAnswer = FALSE;
             EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
             // Back to page 0, so OK itself must move the sheet to page 1 when that page refuses.
             EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+            // The first "a:kill" was refused, the second accepted.
+            EXPECT_EQ(s.journal, (std::vector<std::string>{"a:init", "a:setactive", "a:kill", "a:kill", "b:init",
+                                                           "b:setactive", "b:kill", "a:setactive"}));
+            // From here the journal holds what OK causes.
+            s.journal.clear();
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         },
         [&](HWND sheet) {
             // The second page refused its Apply: the sheet is still up, on that page.
             EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PropSheet_IndexToHwnd(sheet, 1));
+            ASSERT_GE(s.journal.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(s.journal.begin(), s.journal.begin() + 3),
+                      (std::vector<std::string>{"a:kill", "a:apply", "b:apply"}));
             b.cancelAnswer = TRUE;
             SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         },
         [&](HWND sheet) {
             EXPECT_TRUE(IsWindow(sheet)) << "a page may keep the sheet from cancelling";
+            EXPECT_EQ(s.Heard("a:reset") + s.Heard("b:reset"), 0) << "a refused cancel resets no page";
             b.cancelAnswer = FALSE;
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         },
@@ -158,6 +194,69 @@
     // RESET goes to the pages in index order, so both logs end with it.
     EXPECT_EQ(a.events.back(), "reset");
     EXPECT_EQ(b.events.back(), "reset");
+    ASSERT_GE(s.journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(s.journal.end() - 2, s.journal.end()),
+              (std::vector<std::string>{"a:reset", "b:reset"}));
+}
+
+// Page b has no window until it is shown, so OK on page a applies a alone.
+TEST(PropertySheet, APageNeverShownIsNotApplied) {
+    PageLog a, b;
+    Script s;
+    s.steps = {
+        [&](HWND sheet) {
+            EXPECT_EQ(PropSheet_IndexToHwnd(sheet, 1), nullptr);
+            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        },
+    };
+    EXPECT_EQ(RunSheet(&a, &b, s), 1);
+    EXPECT_TRUE(b.events.empty()) << "closing with OK does not make the page";
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a:init", "a:setactive", "a:kill", "a:apply"}));
+}
+
+// The same for a cancel, which resets a alone and applies nothing.
+TEST(PropertySheet, APageNeverShownIsNotReset) {
+    PageLog a, b;
+    Script s;
+    s.steps = {
+        [&](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+    };
+    EXPECT_EQ(RunSheet(&a, &b, s), 0);
+    EXPECT_TRUE(b.events.empty()) << "cancelling does not make the page";
+    EXPECT_EQ(s.Heard("a:apply"), 0);
+    ASSERT_FALSE(s.journal.empty());
+    EXPECT_EQ(s.journal.back(), "a:reset");
+}
+
+// Trace: b is shown, left for a and shown again, then OK. The window made when b is first shown
+// serves the second visit too, so the text entered there is kept.
+TEST(PropertySheet, AShownPageKeepsItsWindowAndTextWhileAnotherIsCurrent) {
+    PageLog a, b;
+    HWND first = nullptr;
+    Script s;
+    s.steps = {
+        [&](HWND sheet) {
+            EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+            first = PropSheet_IndexToHwnd(sheet, 1);
+            EXPECT_NE(first, nullptr);
+            SetWindowTextA(GetDlgItem(first, 201), "42");
+            EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+            EXPECT_EQ(PropSheet_IndexToHwnd(sheet, 1), first) << "leaving a page does not destroy it";
+        },
+        [&](HWND sheet) {
+            EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+            EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), first);
+            char text[16] = {};
+            GetWindowTextA(GetDlgItem(first, 201), text, sizeof text);
+            EXPECT_STREQ(text, "42");
+            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        },
+    };
+    EXPECT_EQ(RunSheet(&a, &b, s), 1);
+    // One "b:init" for two activations of b.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"a:init", "a:setactive", "a:kill", "b:init", "b:setactive",
+                                                   "b:kill", "a:setactive", "a:kill", "b:setactive", "b:kill",
+                                                   "a:apply", "b:apply"}));
 }
 
 TEST(Controls, TypingReplacesTheSelectionAndUndoTakesItBack) {
